When the dialog-button bar lays its buttons out in a row and is narrower than the visible buttons need, the leftmost button runs past the bar's left edge. That button is normally OK, so the user sees the most important button cut off or not at all. A row that is too narrow should first tighten the gaps and then narrow the buttons, the widest first, so that the visible buttons stay inside the bar. The configured button widths must be kept and come back once there is room. Rows that already fit, and the column layout, must stay exactly as they are.

The row branch of PositionButtons starts with x at Width() and walks from Help back to OK. For each visible button it moves x left by the stored width plus 8 and uses the result as that button's left coordinate. Nothing compares x with zero, so the row grows to the left for as long as there are buttons to place.

A bar 300 pixels wide with three 75-pixel buttons has Help at 217, Cancel at 134 and OK at 51, which is fine. At a width of 200 the same walk gives Help 117, Cancel 34 and OK -49, so 49 of OK's 75 pixels lie outside the bar. The row needs 3 * 75 + 3 * 8 = 249 pixels, and any width below that cuts into OK. The button that suffers is the one a dialog can least afford to lose.

This can happen in ordinary use, because the width of a bar along the top or bottom normally comes from its parent. One device form creates its bar with an owner called right, which is probably a side panel rather than a whole form, so a limited width is plausible there. Wider buttons or a visible Help raise the space needed without making the bar any wider.

The simplest remedy would be to clamp x at zero, but then OK and Cancel would overlap. Another would be to wrap the row onto a second line. That would make the bar's height depend on its width, while AdjustPanelSize currently derives the height from FButtonHeight alone, and a height change during Resize could trigger further alignment in the parent. Fitting the row into the width it has keeps the problem inside the layout.

I do the fitting in two stages. The gaps go first, from 8 pixels down to no less than 2, because closing them costs the user nothing readable. Only when the row still does not fit at a 2-pixel gap do the buttons get narrower. The fit test is total + count * 8 <= Room, with the gap beside the bar's edge included, so a row whose leftmost button lands exactly on 0 still counts as fitting and keeps its present coordinates.

For the narrowing I considered scaling all widths in proportion, but that also squeezes a button that is already small. I prefer a common upper limit. The widths are visited from the narrowest to the widest, and each takes either its own width or an equal share of what is left. With widths 40, 100 and 100 and 200 pixels available, the small button keeps its 40 and the other two get 80 each. Hidden buttons enter with width 0, so they sort first and use up nothing.

Under the new lines, a 240-pixel bar with three 75-pixel buttons gets a gap of (240 - 225) / 3 = 5, and the buttons sit at 0, 80 and 160 with their full width. The present lines put them at -9, 74 and 157. At 200 pixels the gap drops to 2, which leaves 194 pixels for the buttons. OK becomes 64 wide, Cancel and Help become 65, and they sit at 0, 66 and 133. The odd pixels go to the later buttons, so nothing is lost to rounding.

The fitted widths must never reach FWidths. That array holds what the form configured, and both AdjustPanelSize and ChangeScale read it. If the layout wrote the narrowed widths back, a bar that was briefly narrow would keep its small buttons for good, and a later switch to a side alignment would compute too small a column. So the fit works on a copy, and each call to PositionButtons starts again from the stored widths. Resize already calls PositionButtons, which is all the recovery needs.

SetBtnWidth stores the value and then lays the buttons out, so in a crowded row the button may end up narrower than the value just set. ButtonWidth still answers the stored number, which is the right answer for a setting. The comment in SetBtnWidth says that layout uses the stored width, so I extend it to mention this case.

I restructure the layout while I am there, since a third concern inside the two existing branches would make them hard to follow. Two free functions compute the boxes, one for a column and one for a row, from the widths, the visibility flags and the sizes. PositionButtons only picks one and applies the result. Hidden buttons keep a zero box at the origin, as they have now.

The column function has to reproduce the present positions exactly. Today Cancel's top is h + 16 when OK is visible and 8 otherwise, and Help's top is (visible - 1) * (h + 8) + 8. Starting at 8 and stepping h + 8 for each visible button gives the same numbers: 8, 41 and 74 for three buttons of height 25. I leave a short side bar alone, because narrowing a button still leaves its caption's height intact, whereas reducing the height would cut into the text itself. The 6-pixel side margin gets a name, and AdjustPanelSize uses twice that value, which is the same 12 as before.

The right-to-left case needs care because it pins Help at 8 while mirroring the other two. Help's left before mirroring is Width() minus its width minus 8, so a plain mirror also puts it at 8. Mirroring every visible button therefore gives the same coordinates in a row that fits, and in a tightened row Help follows the actual gap. UseRightToLeftAlignment currently always answers false, so this path only has to stay consistent.

Very small widths need a defined result too. The room passed to the narrowing is limited to zero or more, so no button can get a negative width from it. Below 6 pixels, three gaps of 2 no longer fit, and the buttons have zero width there, with OK's empty box slightly left of the edge. Nothing is drawn in that state, and the next resize rebuilds the row. If no button is visible, the fit returns early, which also avoids dividing by a count of zero.

A test should pin the 300-pixel row at 51, 134 and 217, then the 249-pixel row with OK at 0 and a gap of 8 as the exact boundary. After that come the 240-pixel and 200-pixel rows with the values above, and a return to 300 pixels that restores 75-pixel buttons. It should also check that ButtonWidth still answers 75 while the row is tight, that unequal widths take from the widest first, and that the column tops stay at 8, 41 and 74. Scaling a tight bar is worth one case as well, because ChangeScale must multiply the stored widths and not the narrowed ones.

@@ -2,6 +2,7 @@
 #include "Gwdlgbtn.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "actlist.h"
@@ -11,6 +12,97 @@
 // cannot overflow an int. A zero divisor returns Value unchanged. Example: 25 scaled by 3/2 gives
 // (75 + 1) / 2 = 38, which is 37.5 rounded.
 int MulDiv(int Value, int M, int D) { return D == 0 ? Value : int((std::int64_t(Value) * M + D / 2) / D); }
+
+// Between two buttons, and between the outermost button and the edge that the layout starts from.
+constexpr int ButtonGap = 8;
+// A row that is too narrow closes its gaps down to this before its buttons get narrower.
+constexpr int MinButtonGap = 2;
+// Left and right of the buttons in a column.
+constexpr int ColumnMargin = 6;
+// Above the buttons in a row.
+constexpr int RowTop = 6;
+
+// One entry per button slot, in the order OK, Cancel, Help.
+using TButtonWidths = std::array<int, 3>;
+using TButtonsShown = std::array<bool, 3>;
+
+struct TButtonBox {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+using TButtonBoxes = std::array<TButtonBox, 3>;
+
+// The widths and the gap that a row is drawn with. A hidden button has width 0.
+struct TRowFit {
+    TButtonWidths Widths{};
+    int Gap = ButtonGap;
+};
+
+// Narrows the widths to a total of Room, taking from the widest first. Going from the narrowest to
+// the widest, each takes its own width or an equal share of what is left, whichever is less.
+// Example: 40, 100 and 100 in 200 pixels give 40, 80 and 80.
+void NarrowWidths(TButtonWidths& Widths, int Room) {
+    std::array<size_t, 3> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&Widths](size_t a, size_t b) { return Widths[a] < Widths[b]; });
+    int rest = std::max(Room, 0);
+    int takers = 3;
+    for (size_t i : order) {
+        Widths[i] = std::min(Widths[i], rest / takers);
+        rest -= Widths[i];
+        --takers;
+    }
+}
+
+// Fits the visible buttons, each with one gap beside it, into Room pixels. A row that fits keeps the
+// wanted widths and the full gap.
+TRowFit FitRow(const TButtonWidths& Wanted, const TButtonsShown& Shown, int Room) {
+    TRowFit fit;
+    int count = 0, total = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!Shown[i])
+            continue;
+        fit.Widths[i] = Wanted[i];
+        total += Wanted[i];
+        ++count;
+    }
+    if (count == 0 || total + count * ButtonGap <= Room)
+        return fit;
+    fit.Gap = std::clamp((Room - total) / count, MinButtonGap, ButtonGap);
+    if (total + count * fit.Gap > Room)
+        NarrowWidths(fit.Widths, Room - count * fit.Gap);
+    return fit;
+}
+
+// The visible buttons from the top down. Example: three buttons of height 25 start at 8, 41 and 74.
+TButtonBoxes ColumnBoxes(const TButtonWidths& Widths, const TButtonsShown& Shown, int Height) {
+    TButtonBoxes boxes{};
+    int y = ButtonGap;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!Shown[i])
+            continue;
+        boxes[i] = {ColumnMargin, y, Widths[i], Height};
+        y += Height + ButtonGap;
+    }
+    return boxes;
+}
+
+// The visible buttons in a row that ends at the right edge, or its mirror image. Example: a width of
+// 300 and three 75-wide buttons give OK 51, Cancel 134 and Help 217; a width of 240 closes the gaps
+// to 5 and gives 0, 80 and 160.
+TButtonBoxes RowBoxes(const TButtonWidths& Widths, const TButtonsShown& Shown, int Height, int BarWidth,
+                      bool Mirrored) {
+    const TRowFit fit = FitRow(Widths, Shown, BarWidth);
+    TButtonBoxes boxes{};
+    int x = BarWidth;
+    for (size_t i = 3; i-- > 0;) {
+        if (!Shown[i])
+            continue;
+        const int w = fit.Widths[i];
+        x -= w + fit.Gap;
+        boxes[i] = {Mirrored ? BarWidth - x - w : x, RowTop, w, Height};
+    }
+    return boxes;
+}
 } // namespace
 
 // The buttons must exist before any sizing or layout, because AdjustPanelSize and PositionButtons
@@ -75,7 +167,8 @@
 
 void TGwDialogButtons::SetBtnWidth(int Index, int Value) {
     // at() throws for an Index outside 1 to 3 before any button is touched. The stored width, not
-    // the button's own width, is what layout and scaling use.
+    // the button's own width, is what layout and scaling use. A row that is too narrow may draw the
+    // button narrower, but the stored width stays as set here.
     FWidths.at(size_t(Index - 1)) = Value;
     Button(Index)->SetWidth(Value);
     AdjustPanelSize();
@@ -152,7 +245,7 @@
                 widest = std::max(widest, FWidths[size_t(i)]);
         // This leaves a 6-pixel margin on each side. Example: visible widths 75 and 100 give 100 +
         // 12 = 112.
-        SetWidth(widest + 12);
+        SetWidth(widest + 2 * ColumnMargin);
         break;
     }
     case alTop:
@@ -161,50 +254,21 @@
     }
 }
 
-// Visible buttons are placed either in a column at the top or in a row ending at the right edge.
-// Hidden buttons are shrunk to nothing at the origin.
+// Visible buttons are placed either in a column at the top or in a row ending at the right edge,
+// which is tightened when the bar is too narrow for it. Hidden buttons are shrunk to nothing at the
+// origin. FWidths is only read, so a tightened row never changes the stored widths.
 void TGwDialogButtons::PositionButtons() {
     if (!FButtons[0])
         return;
-    const int h = FButtonHeight;
-    int visible = 0;
-    for (TGwBitBtn* b : FButtons)
-        visible += b->Visible() ? 1 : 0;
-    int left[3] = {}, top[3] = {};
-    if (Align() == alLeft || Align() == alRight) {
-        left[0] = left[1] = left[2] = 6;
-        top[0] = 8;
-        // Cancel sits one step below OK when OK is visible, and takes the top slot otherwise.
-        top[1] = Button(btOk)->Visible() ? h + 16 : 8;
-        // Example: with all three visible and a height of 25, Help lands at 2 * 33 + 8 = 74.
-        top[2] = (visible - 1) * (h + 8) + 8;
-    } else {
-        // From the right edge: each button is followed by an 8-pixel gap.
-        int x = Width();
-        // The loop walks from Help back to OK, moving x left by the width plus 8 for each visible
-        // button. Example: a width of 300 and three 75-wide buttons give Help 217, Cancel 134 and
-        // OK 51.
-        for (int i = 2; i >= 0; --i) {
-            top[i] = 6;
-            if (FButtons[size_t(i)]->Visible())
-                x -= FWidths[size_t(i)] + 8;
-            left[i] = x;
-        }
-        // OK and Cancel are mirrored across the bar and Help is pinned 8 pixels from the left.
-        // Example: OK at 51 becomes 300 - 51 - 75 = 174.
-        if (UseRightToLeftAlignment()) {
-            left[2] = 8;
-            for (int i = 0; i < 2; ++i)
-                left[i] = Width() - left[i] - FWidths[size_t(i)];
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        TGwBitBtn* b = FButtons[size_t(i)];
-        if (b->Visible())
-            b->SetBounds(left[i], top[i], FWidths[size_t(i)], h);
-        else
-            b->SetBounds(0, 0, 0, 0);
-    }
+    TButtonsShown shown{};
+    for (size_t i = 0; i < 3; ++i)
+        shown[i] = FButtons[i]->Visible();
+    const bool column = Align() == alLeft || Align() == alRight;
+    const TButtonBoxes boxes =
+        column ? ColumnBoxes(FWidths, shown, FButtonHeight)
+               : RowBoxes(FWidths, shown, FButtonHeight, Width(), UseRightToLeftAlignment());
+    for (size_t i = 0; i < 3; ++i)
+        FButtons[i]->SetBounds(boxes[i].Left, boxes[i].Top, boxes[i].Width, boxes[i].Height);
 }
 
 // The divider is drawn on the edge that faces away from the bar's side. A top bar draws it at the
@@ -224,7 +288,7 @@
 }
 
 // The layout depends on the current width, so it is redone once the stored properties are loaded
-// and again on each resize.
+// and again on each resize. A tightened row gets its stored widths back once the bar is wide enough.
 void TGwDialogButtons::Loaded() {
     TGwCustomPanel::Loaded();
     PositionButtons();
@@ -241,6 +305,7 @@
     // here, after the base class has scaled the panel.
     FButtonHeight = MulDiv(FButtonHeight, M, D);
     FDefaultWidth = MulDiv(FDefaultWidth, M, D);
+    // These are the stored widths, not the narrower ones that a tightened row may be drawn with.
     for (int& w : FWidths)
         w = MulDiv(w, M, D);
     PositionButtons();
